The profile tests check INI files in the ANSI code page and in UTF-16, but no test uses a file that starts with the UTF-8 byte order mark, although the profile functions promise to support one. A regression there could garble a user's settings without any test failing. Please cover such files: reading strings, integers and key names, writing keys and sections with the mark and the untouched bytes preserved, noticing when a file is replaced by one in the other encoding, and staying independent of the ANSI code page. The existing checks should stay as they are.

The profile functions support three encodings: the ANSI code page, UTF-16LE and UTF-8, where the last two are recognised by the byte order mark at the start of the file. The description at the top of this test file says only that the later tests cover "text encodings", which hides the fact that UTF-8 is missing. The need is therefore a gap in the tests and not a known fault, so every new expectation has to follow from what the functions already promise.

The gap matters because UTF-8 takes its own route through detection, decoding and encoding. The cases near the end of the write table use plain ASCII text without a mark, and the code page test uses the bytes D6 D0, also without a mark. An implementation that dropped the UTF-8 mark on a write, or converted UTF-8 text through the code page, would satisfy both of those places.

I want one dedicated test for the basic round trip, and I want the remaining checks to sit in the tests that already own the rule concerned. The write table compares whole files byte for byte, which is exactly what preserving a mark requires. A separate copy of its loop for UTF-8 would only duplicate that comparison, so I add rows to the table instead.

In the dedicated test I spell the UTF-8 bytes out instead of producing them with WideToUtf8. If the test used the library's own encoder to build its input, an error in the encoder could cancel a matching error in the decoder. The characters are chosen on purpose: "Ö" is C3 96 in UTF-8 and has no place in code page 936, while "中" is E4 B8 AD. A value that passed through 936 on its way to the file would come out with "?" in place of the "Ö".

The first section header in that test directly follows the mark and has a name that is not ASCII. If the mark were left in the decoded text, the line would no longer start with "[" and the lookup of section "中" would find nothing. Reading k there has to return 2, because the five bytes C3 96 E4 B8 AD are two characters, and the buffer has to hold "Ö中". The integer and the key list from the same file go through the other two kinds of read.

The writes in that test put a new key into the first section and then create a section named "Ö". The expected file still starts with the mark, holds n as C3 96 after k, and ends with the new section. I also include the opposite case: the bytes C3 96 in a file without a mark must be read in the ANSI code page. Its expected value comes from AnsiToWide, so the test depends on the choice of encoding and does not repeat the 936 table.

For the table, four situations are worth pinning down. A new key must be encoded as UTF-8 and placed before the next section. A last line without a line end must get one first. Removing the first section must not take the mark with it, since the mark stands immediately before that header: the mark followed by [s] and [t] has to become the mark followed by [t] alone.

The fourth situation is invalid bytes in a line that the write does not touch. The bytes D6 D0 are not valid UTF-8, and the decoder replaces each offending byte with U+FFFD. If a write decoded the whole file and encoded it again, those two bytes would become six, EF BF BD twice. The row sets a from 1 to 2 and expects D6 D0 to survive, which is the UTF-8 counterpart of the concern in the comment above the table about decoding and encoding a file again.

Caching needs its own check. The test for changed files currently goes from a value of 4, written through WritePrivateProfileStringW, straight to deleting the file. I put two replacements between those steps: a file with the mark that holds 5, then one without the mark that holds 6. If the encoding were remembered from the previous version, the mark would probably be read as text before "[s]" and the lookup would return the default of -1 instead of 5. The second replacement checks the way back to ANSI.

The code page test is the natural place for the last property. Today it reads D6 D0 as "中" under 936 and as "ÖÐ" under 1252, and that stays. Beside it I read a marked file holding E4 B8 AD, which must give "中" both before and after the switch. I then write "文" while 1252 is active. That code page holds neither character, so the expected bytes E6 96 87 show that the write does not consult the code page.

The comment in that test says that the file stays the same after the switch. With a second file, and a write to it at the end, that sentence would no longer be accurate, so it has to name cp.ini. The description at the top should also name the encodings, so that a future gap is easier to notice. ScopedCodePage restores the old code page even if the ASSERT_TRUE on the write returns early.

I leave one case out on purpose: a file that contains nothing but the mark. The promised behaviour does not say clearly enough which line ends a write should use there, and a test should not settle that by guessing. No new include is needed, because kUtf8Bom and AnsiToWide come from platform/CodePage.h, which also declares the kUtf16LeBom used in the neighbouring UTF-16 test. kUtf8Bom is a string_view, so it has to be turned into a std::string before literals can be appended to it.

@@ -3,8 +3,9 @@
  * listing names, and writing or removing keys. The fixture writes one sample file before each
  * test; tests that write use files of their own beside it. Lookups ignore case and use the first
  * matching section and key, and a write must leave the other bytes of the file as they are. The
- * later tests cover text encodings, reads after the file or the code page has changed, and several
- * threads writing to one file.
+ * later tests cover the text encodings (the ANSI code page, and UTF-16 and UTF-8 told by their byte
+ * order marks), reads after the file or the code page has changed, and several threads writing to
+ * one file.
  */
 #include "platform/Profile.h"
 
@@ -220,7 +221,9 @@
     // lines. In "first block changed" the key exists only in the second [s] block, which lookups
     // do not see, so it is added to the first. Removing a section, in contrast, takes out each
     // block of that name. The bytes x81 x20 are no valid character in 936 and would be lost if the
-    // file were decoded and encoded again.
+    // file were decoded and encoded again. The same holds for xD6 xD0 in a UTF-8 file. The cases
+    // named "UTF-8" start with the byte order mark, which each write has to keep.
+    const std::string utf8Mark(kUtf8Bom);
     const Case cases[] = {
         {"existing key keeps its spelling", "[s]\r\nMyKey=v1\r\nother=x\r\n", L"s", L"MYKEY", L"v3",
          "[s]\r\nMyKey=v3\r\nother=x\r\n"},
@@ -242,6 +245,14 @@
          "[s]\r\nb=2\r\n"},
         {"null key removes every block", "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nc=3\r\n", L"s",
          nullptr, nullptr, "[t]\r\nb=2\r\n"},
+        {"UTF-8: new key", utf8Mark + "[s]\r\na=\xC3\x96\r\n[t]\r\nb=2\r\n", L"s", L"c", L"中",
+         utf8Mark + "[s]\r\na=\xC3\x96\r\nc=\xE4\xB8\xAD\r\n[t]\r\nb=2\r\n"},
+        {"UTF-8: last line without a line end", utf8Mark + "[s]\r\na=1", L"s", L"b", L"2",
+         utf8Mark + "[s]\r\na=1\r\nb=2\r\n"},
+        {"UTF-8: invalid bytes untouched", utf8Mark + "[s]\r\nx=\xD6\xD0\r\na=1\r\n", L"s", L"a",
+         L"2", utf8Mark + "[s]\r\nx=\xD6\xD0\r\na=2\r\n"},
+        {"UTF-8: first section removed", utf8Mark + "[s]\r\na=1\r\n[t]\r\nb=2\r\n", L"s", nullptr,
+         nullptr, utf8Mark + "[t]\r\nb=2\r\n"},
     };
     for (const Case& c : cases) {
         // The same file name is used for each case, so a write must work from the new content and
@@ -305,6 +316,33 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"s", L"n", 0, m_temp.Path(L"odd.ini"))), 2);
 }
 
+TEST_F(ProfileTest, Utf8FileIsReadAndWrittenAsUtf8) {
+    // The bytes are spelled out, so that an error in the encoder cannot hide one in the decoder.
+    // xC3 x96 is "Ö", which code page 936 cannot hold, and xE4 xB8 xAD is "中".
+    const std::string mark(kUtf8Bom);
+    const CString path = m_temp.Path(L"u8.ini");
+    m_temp.Write(L"u8.ini", mark + "[\xE4\xB8\xAD]\r\nk=\xC3\x96\xE4\xB8\xAD\r\n[t]\r\nx=1\r\n");
+    wchar_t buffer[16];
+    // The header follows the mark directly; it is found only if the mark is not part of the text.
+    EXPECT_EQ(GetPrivateProfileStringW(L"中", L"k", L"", buffer, 16, path), 2u);
+    EXPECT_EQ(std::wstring(buffer), L"Ö中");
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"t", L"x", -1, path)), 1);
+    EXPECT_EQ(GetProfileKeyNames(path, L"中"), std::vector<CString>{L"k"});
+
+    ASSERT_TRUE(WritePrivateProfileStringW(L"中", L"n", L"Ö", path));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Ö", L"a", L"b", path));
+    EXPECT_EQ(m_temp.Read(L"u8.ini"),
+              mark + "[\xE4\xB8\xAD]\r\nk=\xC3\x96\xE4\xB8\xAD\r\nn=\xC3\x96\r\n"
+                     "[t]\r\nx=1\r\n[\xC3\x96]\r\na=b\r\n");
+    EXPECT_EQ(GetPrivateProfileStringW(L"中", L"n", L"", buffer, 16, path), 1u);
+    EXPECT_EQ(std::wstring(buffer), L"Ö");
+
+    // Without the mark the same bytes are text in the ANSI code page.
+    m_temp.Write(L"nomark.ini", "[s]\r\nk=\xC3\x96\r\n");
+    GetPrivateProfileStringW(L"s", L"k", L"", buffer, 16, m_temp.Path(L"nomark.ini"));
+    EXPECT_EQ(std::wstring(buffer), AnsiToWide("\xC3\x96"));
+}
+
 TEST_F(ProfileTest, ReadsSeeEveryChangeOfTheFile) {
     const CString path = m_temp.Path(L"c.ini");
     // The default -1 lies outside the values written, so it shows that the file or key was not
@@ -326,6 +364,13 @@
     // A change made through the profile functions themselves must be seen as well.
     ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"4", path));
     EXPECT_EQ(value(), 4);
+
+    // The encoding belongs to the content, so it is detected again when the file is replaced.
+    m_temp.Write(L"c.ini", std::string(kUtf8Bom) + "[s]\r\nk=5\r\n");
+    EXPECT_EQ(value(), 5);
+    m_temp.Write(L"c.ini", "[s]\r\nk=6\r\n");
+    EXPECT_EQ(value(), 6);
+
     ASSERT_TRUE(RemoveFile(path));
     EXPECT_EQ(value(), -1);
 }
@@ -336,11 +381,22 @@
     wchar_t buffer[16];
     GetPrivateProfileStringW(L"s", L"k", L"", buffer, 16, m_temp.Path(L"cp.ini"));
     EXPECT_EQ(std::wstring(buffer), L"中");
-    // The file stays the same from here on, so text decoded earlier is out of date only because
+    // The mark of the second file settles its encoding, whatever the code page is.
+    const CString utf8Path = m_temp.Path(L"cp8.ini");
+    m_temp.Write(L"cp8.ini", std::string(kUtf8Bom) + "[s]\r\nk=\xE4\xB8\xAD\r\n");
+    GetPrivateProfileStringW(L"s", L"k", L"", buffer, 16, utf8Path);
+    EXPECT_EQ(std::wstring(buffer), L"中");
+    // cp.ini stays the same from here on, so its text decoded earlier is out of date only because
     // the code page changed.
     ScopedCodePage western(1252);
     GetPrivateProfileStringW(L"s", L"k", L"", buffer, 16, m_temp.Path(L"cp.ini"));
     EXPECT_EQ(std::wstring(buffer), L"ÖÐ");
+    GetPrivateProfileStringW(L"s", L"k", L"", buffer, 16, utf8Path);
+    EXPECT_EQ(std::wstring(buffer), L"中");
+    // 1252 holds neither character, so a write that used the code page would store "?".
+    ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"n", L"文", utf8Path));
+    EXPECT_EQ(m_temp.Read(L"cp8.ini"),
+              std::string(kUtf8Bom) + "[s]\r\nk=\xE4\xB8\xAD\r\nn=\xE6\x96\x87\r\n");
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNoKey) {
